A run over many lines reaches the evaluator through its fast paths: the append form, a template parsed once and reused, literal arguments read without expanding, and variables named by an argument. The shared case table in the evaluator tests checks only the plain call that returns a new string, so a stale parse or slot on a fast path could give wrong output there unnoticed. Please hold these paths to the results of the plain call, including after the variables, delimiters or context change. Only the tests change; existing checks and the engine stay as they are.

The hot path here is the expansion of one template for line after line. The engine has dedicated forms for it: ExpandTemplateAppend writes into an output that already holds text, and PreparedTemplate keeps its parse between calls. This file is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to guard the paths that make the engine fast, so that further tuning cannot quietly change a result.

Today Check sends each case through Run, and Run sets "line" and returns ExpandTemplate(tmpl, c(), 1). That is one call which returns a fresh string. A defect that shows only when the output is not empty, or only when a kept parse is used a second time, passes every case that goes through Check.

The cheapest broad remedy is in Check itself. After the present comparison, each case is expanded once more onto a string that already holds "kept>", and then twice through a PreparedTemplate into an empty string. The table already covers a large part of the language, so every row becomes a check of the fast forms without being written again.

For an example case with template "{{line}}!" and line "x", the present Check makes one comparison, with "x!". The new Check makes that comparison too, then expects "kept>x!" from the append form and "x!x!" from the prepared template. If the second use of the parse lost something, the last comparison would fail while the first still passed.

Expanding a case several times is safe only if the case does not change state that it reads itself. The rows of a Case table consist of a template, a line and an expected text, and Check already expands them one after another on the same context. I have gone through the tables with this in mind, and none of their rows redefines a variable it reads. The template text moves from the streamed message into a SCOPED_TRACE, so that all three comparisons name the failing template.

The alternative is to add a few separate tests for the append and prepared forms and leave Check alone. That would repeat a handful of templates and miss the odd ones, such as raw literals and unbalanced tags, where a kept parse is most likely to go wrong. Timing checks are another option, but they depend on the machine and say nothing about correctness.

Check cannot show what happens when the context changes between two uses, because the line is the same for both. A separate test therefore keeps one PreparedTemplate with the text "{{line|upper}}<%line%>;" and gives it the lines "a", "b{{lf}}" and "c<cut>d" in turn. The expected output is "A<%line%>;B\n<%line%>;C<%line%>;", which requires the value, its tags and its cut marker to be evaluated afresh on every use.

The same test then switches the delimiters to "<%" and "%>". PreparedTemplate promises to parse again when the delimiters change, so the same object must now give "{{line|upper}}c;". Switching back must give "C<%line%>;" again. After that the test sets a new text, expands it against a second context, and expands it with nesting off, where the line "a{{lf}}" must stay as written.

The argument shortcuts need probes, since what they return is visible only inside a handler. LiteralText hands out a view of the parsed text when a slot needs no expanding, and returns false otherwise. SlotView shows which of the two happened by writing "view:" or "made:" before the text. So "{{|slotview:abc}}" must give "view:abc", and an argument that holds a tag must take the "made:" branch.

ModifierCall::Integer keeps the number reading of a literal slot, and its contract is to equal Fetch(n).Integer. SlotInt prints both values around an equals sign. For "{{|slotint:-3.9}}" the result must be "-3=-3", because the reading truncates toward zero, and for an unreadable "x" it must be "-1=-1". These rows go through the new Check, so the prepared template reads the same slot twice and the kept number is compared as well as the first one.

The most delicate shortcut is the variable named by an argument. ExpandNameTag may report the variable's slot, and SetNamedVariable may write through that slot. The resolved slot is remembered with the parsed modifier, and a PreparedTemplate keeps that modifier alive. SlotTally reads the named variable, adds one "i" and writes it back, which makes it a small model of a counter modifier.

Its test starts with an unknown variable, n, where two expansions must leave "iii". It then gives the variable a plain value, a value with a tag and a value with a cut marker, since the direct read is allowed only for the plain one. For "a{{lf}}" the stored result must be "a\ni", and for "a<cut>b" it must be "ai". Writing through the slot must also clear the comment, exactly as SetVariable does. An argument that is itself a tag, "{{which}}", makes one parsed modifier name first m and then n, so a slot remembered for the wrong name would show up.

The last step of that test calls InitTemplateContext and then defines p and q before n. Their slots probably cover the one that n had before, so a handler that trusted the old number would damage one of them. The test expects "zi" in n and unchanged texts in p and q. Initialising puts the fields back to their defaults, which probably includes Modifiers, so the test installs the registry again before it expands anything.

The size bound deserves one case of its own, because a long run appends to an output that keeps growing. The append form counts only what the expansion adds. With MaxTextSize at 1000, an output of 900 bytes and a line of 600, "{{line}}{{line}}" must add the first 600 bytes and leave out the second. An implementation that counted the whole output would add nothing, and one that forgot the bound would add 1200 bytes. The header comment of the tests gains a sentence about these forms, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * output. The tests cover name and literal parsing, cut markers, argument slots, built-in
  * counters, dates and table cells, and undefined-name policies. They also cover the size, depth
  * and tag bounds with the reasons these note, and how engine state follows copies and moves of a
- * context.
+ * context. The forms made for expanding line after line (appending, prepared templates, literal
+ * arguments, remembered variable slots) are held to the results of the plain call.
  */
 #include "template/evaluator.h"
 
@@ -77,6 +78,22 @@
 // Builds Integer copies of 'z', to push a value past the size bound.
 void Big(ModifierCall& c) {
     c.Value().assign(static_cast<std::size_t>(c.Fetch(1).Integer), 'z');
+}
+// Shows whether slot 1 was read as a view of the parse or had to be expanded.
+void SlotView(ModifierCall& c) {
+    std::string_view text;
+    c.Value() = c.LiteralText(1, text) ? "view:" + std::string(text) : "made:" + c.Text(1);
+}
+// The integer of slot 1 by the short way and by the general fetch.
+void SlotInt(ModifierCall& c) {
+    c.Value() = std::to_string(c.Integer(1)) + "=" + std::to_string(c.Fetch(1).Integer);
+}
+// Adds one 'i' to the variable that slot 1 names, writing through the slot the read gave.
+void SlotTally(ModifierCall& c) {
+    const std::string name = c.Text(1);
+    int32_t slot = 0;
+    const std::string next = c.ExpandNameTag(name, &slot) + "i";
+    c.SetNamedVariable(name, next, slot);
 }
 void Raw2(ModifierCall& c) {
     c.Value() = "[" + c.RawValue() + "]";
@@ -103,6 +120,9 @@
         reg.AddExact("def", Def, "");
         reg.AddExact("big", Big, "");
         reg.AddExact("rawvalue", Raw2, "");
+        reg.AddExact("slotview", SlotView, "");
+        reg.AddExact("slotint", SlotInt, "");
+        reg.AddExact("slottally", SlotTally, "");
         return reg;
     }();
     return r;
@@ -123,8 +143,23 @@
         SetVariable(c(), "line", line);
         return ExpandTemplate(tmpl, c(), 1);
     }
+    // Every case also goes through the forms made for many lines: appended to text already in the
+    // output, and twice through one prepared template.
     void Check(std::initializer_list<Case> cases) {
-        for (const Case& k : cases) EXPECT_EQ(Run(k.tmpl, k.line), k.expected) << "template: " << k.tmpl;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string("template: ") + k.tmpl);
+            const std::string expected = k.expected;
+            EXPECT_EQ(Run(k.tmpl, k.line), expected);
+            std::string out = "kept>";
+            ExpandTemplateAppend(k.tmpl, c(), 1, out);
+            EXPECT_EQ(out, "kept>" + expected);
+            PreparedTemplate prepared;
+            prepared.Set(k.tmpl);
+            out.clear();
+            prepared.ExpandAppend(c(), out);
+            prepared.ExpandAppend(c(), out);
+            EXPECT_EQ(out, expected + expected);
+        }
     }
     TemplateRecordT record_;
 };
@@ -403,6 +438,81 @@
     });
 }
 
+TEST_F(Expand, PreparedTemplateReadsTheContextOnEveryUse) {
+    PreparedTemplate prepared;
+    const auto expand = [&prepared](TemplateContext& context, int nested = 1) {
+        std::string out;
+        prepared.ExpandAppend(context, out, nested);
+        return out;
+    };
+    prepared.Set("{{line|upper}}<%line%>;");
+    std::string out;
+    for (const char* line : {"a", "b{{lf}}", "c<cut>d"}) {
+        SetVariable(c(), "line", line);
+        prepared.ExpandAppend(c(), out);
+    }
+    EXPECT_EQ(out, "A<%line%>;B\n<%line%>;C<%line%>;");
+    // Other delimiters make other tags of the same text, and the old ones bring the old tags back.
+    c().OpenDelimiter = "<%";
+    c().CloseDelimiter = "%>";
+    EXPECT_EQ(expand(c()), "{{line|upper}}c;");
+    c().OpenDelimiter = "{{";
+    c().CloseDelimiter = "}}";
+    EXPECT_EQ(expand(c()), "C<%line%>;");
+    // A new text replaces the parse, which serves any context and either nesting.
+    prepared.Set("[{{line}}]");
+    EXPECT_EQ(expand(c()), "[c]");
+    TemplateRecordT other;
+    SetVariable(other.Context, "line", "z");
+    EXPECT_EQ(expand(other.Context), "[z]");
+    SetVariable(c(), "line", "a{{lf}}");
+    EXPECT_EQ(expand(c(), 0), "[a{{lf}}]");
+}
+
+TEST_F(Expand, LiteralArgumentsReadAsTheGeneralFetchReadsThem) {
+    // Only an argument that holds a tag is expanded; an absent slot reads as the empty text.
+    Check({
+        {"{{|slotview:abc}}", "", "view:abc"},
+        {"{{|slotview:\"\"}}{{|slotview}}", "", "view:view:"},
+        {"{{|slotview:{{|:b}}c}}", "", "made:bc"},
+        {"{{|slotint:12}}{{|slotint}}", "", "12=120=0"},
+        {"{{|slotint:-3.9}}", "", "-3=-3"},
+        {"{{|slotint:x}}", "", "-1=-1"},
+        {"{{|slotint:{{line}}}}", "7", "7=7"},
+    });
+}
+
+TEST_F(Expand, VariableNamedByAnArgumentIsNeverStale) {
+    PreparedTemplate prepared;
+    prepared.Set("{{|slottally:{{which}}}}{{|slottally:n}}");
+    std::string out;
+    // The first modifier names m, then n; the second always names n, unknown at first.
+    SetVariable(c(), "which", "m");
+    prepared.ExpandAppend(c(), out);
+    SetVariable(c(), "which", "n");
+    prepared.ExpandAppend(c(), out);
+    EXPECT_EQ(GetVariableValue(c(), "m"), "i");
+    EXPECT_EQ(GetVariableValue(c(), "n"), "iii");
+
+    prepared.Set("{{|slottally:n}}");
+    // A tag is expanded and a cut applies as in {{n}}; writing clears the comment.
+    const Case values[] = {{"n|note", "a", "ai"}, {"n|note", "a{{lf}}", "a\ni"}, {"n|note", "a<cut>b", "ai"}};
+    for (const Case& k : values) {
+        SetVariable(c(), k.tmpl, k.line);
+        prepared.ExpandAppend(c(), out);
+        EXPECT_EQ(GetVariableValue(c(), "n"), k.expected) << "value: " << k.line;
+        EXPECT_EQ(Run("{{n|comment}}"), "");
+    }
+    // Initialising renumbers the variables: p and q come before n now and must stay untouched.
+    InitTemplateContext(c());
+    c().Modifiers = &TestRegistry();
+    for (const char* name : {"p", "q"}) SetVariable(c(), name, name);
+    SetVariable(c(), "n", "z");
+    prepared.ExpandAppend(c(), out);
+    EXPECT_EQ(Run("{{p}}{{q}}{{n}}"), "pqzi");
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(Expand, NestingOffTakesNamesArgumentsAndValuesAsWritten) {
     SetVariable(c(), "line", "a{{lf}}b");
     // With nesting 0, the value of line and the ':' argument keep their tags.
@@ -458,6 +568,11 @@
     EXPECT_EQ(Run("{{line|:{{line}}}}", std::string(600, 'x')), "");
     // A template longer than the bound gives nothing at all.
     EXPECT_EQ(Run(std::string(1001, 'y')), "");
+    // Text already in the output does not count: the first line is added, the second is too much.
+    std::string out(900, 'a');
+    SetVariable(c(), "line", std::string(600, 'x'));
+    ExpandTemplateAppend("{{line}}{{line}}", c(), 1, out);
+    EXPECT_EQ(out, std::string(900, 'a') + std::string(600, 'x'));
 }
 
 // Every bound that changes a result says which one it was, once, and only the tag that met it
